The layout of the sandbox home is spelled out separately by the code that seeds it and by the code that launches the CLI in it. Both join "spt" onto the home themselves, so the directory that gets seeded and the one SPT_HOME names agree only by coincidence. Seeding also repeats its error check step by step, and the launch with a runner is assembled separately from the launch without one. Please rework this so that the layout is stated once and both kinds of launch are put together the same way. Callers must notice no difference: same files, order, errors, arguments and variables.

The preparation of a launch has two halves that have to agree. `seed_home` writes a small tree into the sandbox home, and `make_tav_launch` starts the CLI with variables that point into that tree. The agreement matters because the CLI is told through SPT_HOME where its directory is, and that directory is the one the seeding made.

Today nothing ties the halves together. `seed_home` ends with `platform::create_dir_in_place(platform::join_path(home, "spt"))`, and `make_tav_launch` sets SPT_HOME to its own `platform::join_path(home, "spt")`. If someone renames the directory in one place only, everything still compiles, and the CLI gets a path that nobody seeded. The resulting failure would appear inside the CLI, far from the line that caused it.

The seeding has a smaller awkwardness of its own. It is four steps, and three of them carry a copy of the same `if (auto status = ...) return status;` while the fourth returns its result directly. Which things are put into the home, and in which order, has to be read out of the control flow. Adding a file means adding another copy of the check in the right position.

`make_tav_launch` has a similar problem. It holds a `std::optional<LaunchCommand>` only because `LaunchCommand` needs its program at construction and the two branches construct it differently. With a runner, the first word becomes the program, an index loop moves over the others, and the CLI goes last. Without a runner, the CLI is the program. The result is then moved out of the optional. The rule behind both branches is simple: the launch runs a list of words, and the CLI is always the last of them.

I start with the layout. A small struct, `HomeLayout`, holds the four paths, and `layout_of` builds it from the home. It is the only function that knows the names ".claude", "settings.json", "LIVE_AGENT_IDS.json" and "spt". The seeding and the SPT_HOME variable both read their paths from it, so a rename there reaches both. Named constants for the directory names would be a lighter alternative, but each side would still join the paths itself and could still join them differently.

For the seeding I turn the steps into data. A `SeedEntry` is a path with optional contents: contents mean a file, and no contents mean a directory. `seed_entries` lists them in the order they are made, which is `.claude`, the settings file, the agent ids file, then `spt`. The order is part of the behaviour, because the two files need their directory first and because the first error decides what is left in the home. The list therefore keeps exactly the present sequence, and the loop returns at the first status that holds an error.

The calls underneath stay the same. Directories still go through `create_dir_in_place` and not `create_dir_all`, which would be the convenient choice for a generic list but would be wrong here. The comment in `seed_home` explains why: a home that the shutdown has removed must not come back as a new tree. That comment stays in place, and a missing home still fails on the first entry, before any file is written.

One detail does move. `settings_text(build_path)` is now computed while the list is built, before `.claude` is created, whereas today it is computed after that. It only produces text from `build_path`, so the files and the errors are the same. When the first directory cannot be created, the text has been built for nothing, which costs next to nothing for a string of this size.

For the launch I collect the words first. `launch_words` takes the runner's words when there is a runner, then appends `launch_path(cli_path)`. `make_tav_launch` constructs the command from the first word and passes the others to `LaunchCommand::args`, which already accepts any range whose elements make a string. `std::views::drop(1)` gives that range, so `<ranges>` joins the includes. The moved-from first word is not read again. The vector also holds at least the CLI, so `front()` is valid without relying on what `split_runner` returns.

A concrete case on POSIX: `cli_path` is "tav", the runner is "qemu -L /x" and the home is "/tmp/h". Today `program` is "./tav", the split gives "qemu", "-L" and "/x", the command is built from "qemu", and the arguments become "-L", "/x", "./tav". With the new lines the words are "qemu", "-L", "/x", "./tav", so the program and the arguments are the same. Without a runner the only word is "./tav", nothing is left after dropping it, and the program is "./tav" with no arguments, as it is now.

The odd runner values need the same care, because splitting keeps empty words: "a " gives "a" and "", and "" gives a single empty word. An empty runner value therefore yields a command whose program is the empty string with the CLI as its argument. The new lines give the same result, since the words are then "" and "./tav". I leave that alone deliberately. Treating an empty value as no runner would be a change of behaviour, and this rework is meant to have none.

The variables become a list as well. `home_variables` returns HOME, USERPROFILE and SPT_HOME in that order, and the launch applies them one after another. For "/tmp/h" the values are "/tmp/h", "/tmp/h" and "/tmp/h/spt", the last taken from the layout. Overrides are applied in order and probably also appear in that order in failure messages, so I keep the sequence. `layout_of` builds three paths that this caller does not use, which is a few string joins per launch and not worth a special case.

All the new helpers live in unnamed namespaces, so the functions that other files call keep their signatures. `tav_command` hands over the same three arguments as before, and the cases that use it need no adjustment. I leave its lookup of the CLI alone, because it knows nothing about the home's layout and is not part of this problem.

The existing tests already cover much of what matters: the contents of the settings file after seeding, the "./" in front of a bare name with and without a runner, and the splitting of the runner's value. A worthwhile addition would seed a home, build a launch for it, and check that the directory SPT_HOME names exists. That pins the agreement between the two halves directly, whatever the directory is called. A second one could use a runner of several words and compare the whole argument list, so that the CLI's place at the end is fixed.

@@ -1,6 +1,7 @@
 #include "tests/tav_command.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "harness/core/panic.hpp"
 #include "harness/launch/expect.hpp"
@@ -31,6 +32,25 @@
 
 std::string_view tav_build_path() { return SUITE_TAV_BUILD_PATH; }
 
+namespace {
+
+// Where the CLI's things lie in a sandbox home. The seeding and the launch both take the paths from
+// here, so that the directory SPT_HOME names is the one that was seeded.
+struct HomeLayout {
+  std::string claude;          // the directory of the two files below
+  std::string settings;
+  std::string live_agent_ids;
+  std::string spt;
+};
+
+HomeLayout layout_of(const std::string& home) {
+  const std::string claude = platform::join_path(home, ".claude");
+  return {claude, platform::join_path(claude, "settings.json"), platform::join_path(claude, "LIVE_AGENT_IDS.json"),
+          platform::join_path(home, "spt")};
+}
+
+}  // namespace
+
 std::string render_status(const ExitStatus& status) {
   std::string inner;
   if (status.signal) {
@@ -57,16 +77,38 @@
   return R"({"env":{"TAV":")" + path + R"(","LIVE":")" + path + R"( live"},"hooks":{}})";
 }
 
+namespace {
+
+// One thing the seeding puts into a home: a file with its contents, or a directory when it has none.
+struct SeedEntry {
+  std::string path;
+  std::optional<std::string> contents;
+};
+
+// Everything the seeding puts into a home, in the order it is made: a directory before its files.
+std::vector<SeedEntry> seed_entries(const HomeLayout& layout, std::string_view build_path) {
+  return {
+      {layout.claude, std::nullopt},
+      {layout.settings, settings_text(build_path)},
+      {layout.live_agent_ids, std::string(kLiveAgentIds)},
+      {layout.spt, std::nullopt},
+  };
+}
+
+platform::Status make_entry(const SeedEntry& entry) {
+  if (entry.contents) return platform::write_file(entry.path, *entry.contents);
+  return platform::create_dir_in_place(entry.path);
+}
+
+}  // namespace
+
 platform::Status seed_home(const std::string& home, std::string_view build_path) {
   // The home itself is never created here: when the program's shutdown removed it under a case that
   // was abandoned by an early stop, the seeding fails instead of leaving a new tree behind.
-  const std::string claude = platform::join_path(home, ".claude");
-  if (auto status = platform::create_dir_in_place(claude)) return status;
-  if (auto status = platform::write_file(platform::join_path(claude, "settings.json"), settings_text(build_path)))
-    return status;
-  if (auto status = platform::write_file(platform::join_path(claude, "LIVE_AGENT_IDS.json"), kLiveAgentIds))
-    return status;
-  return platform::create_dir_in_place(platform::join_path(home, "spt"));
+  for (const SeedEntry& entry : seed_entries(layout_of(home), build_path)) {
+    if (auto status = make_entry(entry)) return status;
+  }
+  return {};
 }
 
 std::string_view target_triple() { return SUITE_TARGET_TRIPLE; }
@@ -114,6 +156,20 @@
   return platform::join_path(".", cli_path);
 }
 
+// The words of the launch, the program to start first: the runner's, when there is a runner, and then
+// the CLI. Never empty, as the CLI is always the last word.
+std::vector<std::string> launch_words(const std::string& cli_path, const std::optional<std::string>& runner) {
+  std::vector<std::string> words;
+  if (runner) words = split_runner(*runner);
+  words.push_back(launch_path(cli_path));
+  return words;
+}
+
+// The variables that make the CLI work in `home` instead of the user's own, in the order they are set.
+EnvList home_variables(const std::string& home) {
+  return {{"HOME", home}, {"USERPROFILE", home}, {"SPT_HOME", layout_of(home).spt}};
+}
+
 }  // namespace
 
 CliLookup locate_cli(const EnvList& env, const std::function<std::optional<std::string>()>& own_path,
@@ -123,20 +179,11 @@
 
 LaunchCommand make_tav_launch(const std::string& cli_path, const std::optional<std::string>& runner,
                               const std::string& home) {
-  const std::string program = launch_path(cli_path);
-  std::optional<LaunchCommand> command;
-  if (runner) {
-    std::vector<std::string> words = split_runner(*runner);
-    command.emplace(std::move(words.front()));
-    for (std::size_t i = 1; i < words.size(); ++i) command->arg(std::move(words[i]));
-    command->arg(program);
-  } else {
-    command.emplace(program);
-  }
-  command->env("HOME", home);
-  command->env("USERPROFILE", home);
-  command->env("SPT_HOME", platform::join_path(home, "spt"));
-  return std::move(*command);
+  std::vector<std::string> words = launch_words(cli_path, runner);
+  LaunchCommand command(std::move(words.front()));
+  command.args(words | std::views::drop(1));
+  for (const auto& [name, value] : home_variables(home)) command.env(name, value);
+  return command;
 }
 
 LaunchCommand tav_command(const std::string& home, std::source_location where) {
